A number typed by hand into "tavrin.ini" that the program cannot use, such as a tab width of 0, a codeset index past its table or letters where a count belongs, is replaced at start without a word. The user sees only that the setting does not take effect, and cannot tell which key is wrong. For the numbers that are already kept within bounds, loading should name each unusable stored value along with the refused files, giving the key, the text as typed and the number used instead. The bounds and the resulting values must stay as they are.

ClampValues puts about seventeen integer members within bounds after the keys are read. It protects the program well, since a tabcolm of 0 becomes 1 and a newfile_codeset outside the table becomes 1. But it overwrites the member in place and tells nobody. Once it returns, the record no longer shows that the file held something else.

For a user who edits the file by hand, this is the worst kind of failure. They type a value, start the program, and the setting seems to be ignored. If the options are stored later, the replaced number probably goes over what they typed, so even the evidence disappears.

The record already has a place for such news. refusedFiles is cleared at the top of Load and takes messages about ini files that were left unread. It also takes messages about stored colours that name no colour, so an integer that cannot be used belongs in the same list. I do not need a new member, and whatever presents that list to the user will probably show the new messages as well; that display still has to be checked with several entries at once.

The difficulty is that ClampValues takes no arguments and sees only integers. By then "abc" and "0" look the same, because letters read as 0, as the comment above the function says. A useful message has to quote what the user typed, and that is available only from the source that ReadKeys receives. So the report has to be made in ReadKeys, before ClampValues runs, while each member still holds the number as read.

One way would be to write the checks a second time next to the report. I reject that, because two lists of bounds drift apart, and then the program either replaces a number silently again or complains about one it accepts. Instead I put the bounds into one table, boundedValues(), where each entry holds the member's name, a pointer to the member and the function that bounds it. ClampValues becomes a loop over that table, and unusableValues walks the same table to build the messages.

The bounds themselves move over unchanged. tabcolm, cursorPix and codechksize keep their functions from SettingBounds, and maxFileSize keeps Loading::BoundedMaxFileSize. The limits of 1024, the compression range of -1 to 9, the minimum of 1 for backfilemax and the cap of 100 for backupcnt are written as before. The seven counts that must not be negative share notNegative. The codeset and line-break indexes still fall back to 1 and 2 rather than to the nearest end of their tables. No bound reads another member, so the order of the entries does not affect the results.

The message should give the key as it stands in the file, which is not always the member's name: newfile_codeset is stored as "newfile/codeset". Members are named after their keys with the group joined by an underscore, so iniKey finds the key by joining each name of the key table in the same way and comparing. I prefer this to typing the key names into the bounds table, because an underscore alone does not tell whether a name contains a group, and a wrong guess would make the lookup miss without any sign. The search is linear, but it runs for a handful of members each time the keys are read, so it needs no index.

Which values deserve a message? The first case is a number that its bound changes. The second is text that is no int at all. With maxfhist=abc the member reads as 0, and 0 is allowed for a count, so a comparison before and after bounding would miss it, although the user surely did not mean an empty history. I therefore also try QString::toInt on the stored text and report when it fails. An empty value, a fraction or a number too large for an int fails the same way.

Take a file with tabcolm=0. Today the member is read as 0, ClampValues turns it into 1, and refusedFiles gains nothing. With the table, toInt accepts the text, the number read is 0 and tabWidth gives 1. The two differ, so refusedFiles gains one entry that names the path, tabcolm, the typed 0 and the 1 used instead. The member ends as 1 exactly as before. With tabcolm=8 the text is a number and tabWidth returns it unchanged, so no message appears.

Now take newfile/codeset=99. The present condition compares it with CodesetCount, which is 14, and silently sets 1. The table's lambda returns the same 1, and the message names the key with its slash, quotes 99 and says that 1 is used. With maxfhist=abc the member is 0 both before and after, and the only difference is the new message quoting abc.

Missing keys must stay quiet. The source returns an invalid QVariant for a key that the file does not hold, and unusableValues skips those before it looks at the number. This also covers every read that has no file behind it, because a source that holds nothing gives only invalid values. A default outside its bounds would still be bounded, but it would not be blamed on the user.

Two details of the text need care. QSettings splits an unquoted value with a comma into a list, so I join the list again with commas instead of calling toString, which would give an empty text for several elements. A value can also be very long, so the message quotes only its first 40 characters. The message is filled with the overload of arg that takes all strings at once, so a percent sign in the typed text cannot be mistaken for a placeholder.

Load currently spells the path of "tavrin.ini" twice, and the message needs it a third time. A small tavrinIni function gives the path to both places. The check in Readable and the QSettings object then use the same string, which is the one the message shows.

A test should load a file with tabcolm=0, newfile/codeset=99 and maxfhist=abc. It should check the values 1, 1 and 0, and find one message for each that contains the key and the typed text. A second load with in-range numbers, and one with none of these keys, should leave no such message. The second load also shows that the messages do not pile up, since Load clears the list first. The existing checks of the bounded values should hold without change.

@@ -11,6 +11,7 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <vector>
 
 const QString Settings::NotDefined = QStringLiteral("not define");
 
@@ -51,6 +52,99 @@
 
 const QSettings::Format Ini = QSettings::IniFormat;
 
+QString tavrinIni(const Settings& settings)
+{
+    return settings.appDir + QStringLiteral("tavrin.ini");
+}
+
+// An integer of the record that is kept within bounds.
+struct BoundedValue {
+    const char* member;  // its name, which leads to its ini key (iniKey)
+    int Settings::*value;
+    int (*bound)(int);  // gives a usable value back as it is
+};
+
+int notNegative(int value)
+{
+    return qMax(0, value);
+}
+
+// Values that later code divides by, indexes tables with or allocates by.
+// A value typed by hand (or letters, which read as 0) must not crash the
+// editor; every value in the range the program itself stores is kept.
+const std::vector<BoundedValue>& boundedValues()
+{
+    static const std::vector<BoundedValue> values = {
+        {"tabcolm", &Settings::tabcolm, SettingBounds::tabWidth},
+        {"cursorPix", &Settings::cursorPix, SettingBounds::cursorWidth},
+        {"codechksize", &Settings::codechksize, SettingBounds::detectionSize},
+        {"maxFileSize", &Settings::maxFileSize, Loading::BoundedMaxFileSize},
+        {"maxHighlightFileSize", &Settings::maxHighlightFileSize, [](int v) { return qBound(0, v, 1024); }},
+        {"bigsize", &Settings::bigsize, [](int v) { return qBound(0, v, 1024); }},
+        {"compression", &Settings::compression, [](int v) { return qBound(-1, v, 9); }},
+        // Old numbered backups beyond this count are deleted before a save:
+        // a typo must not delete them all.
+        {"backfilemax", &Settings::backfilemax, [](int v) { return qMax(1, v); }},
+        // The daily rotation walks every generation.
+        {"backupcnt", &Settings::backupcnt, [](int v) { return qMin(v, 100); }},
+        {"selpastemax", &Settings::selpastemax, notNegative},
+        {"maxfhist", &Settings::maxfhist, notNegative},
+        {"filehistmax", &Settings::filehistmax, notNegative},
+        {"searchHistorymax", &Settings::searchHistorymax, notNegative},
+        {"cursorhistmax", &Settings::cursorhistmax, notNegative},
+        {"macro_max", &Settings::macro_max, notNegative},
+        {"newfile_detectsize", &Settings::newfile_detectsize, notNegative},
+        // Indexes into the codeset and line-break tables.
+        {"newfile_codeset", &Settings::newfile_codeset,
+            [](int v) { return v < 0 || v >= CodesetCount ? 1 : v; }},
+        {"newfile_lb", &Settings::newfile_lb,
+            [](int v) { return v < 0 || v >= LineBreakCount ? 2 : v; }},
+    };
+    return values;
+}
+
+// The ini key of a member: the member's name joins group and key by "_".
+QString iniKey(const char* member)
+{
+    for (const SettingsKeys::Key& key : SettingsKeys::table()) {
+        for (const QString& name : key.names) {
+            QString joined = name;
+            joined.replace(QLatin1Char('/'), QLatin1Char('_'));
+            if (joined == QLatin1String(member))
+                return name;
+        }
+    }
+    return QString::fromLatin1(member);
+}
+
+// A message for each stored value that is no number or that its bound
+// changes. The record holds the values as read, not yet bounded; a missing
+// key has no message.
+QStringList unusableValues(const Settings& settings, const SettingsKeys::Source& ini)
+{
+    const int shownLength = 40;
+    QStringList messages;
+    for (const BoundedValue& bounded : boundedValues()) {
+        const QString key = iniKey(bounded.member);
+        const QVariant stored = ini(key);
+        if (!stored.isValid())
+            continue;
+        // QSettings reads a value with a comma as a list.
+        QString text = stored.toStringList().join(QLatin1Char(','));
+        bool isNumber = false;
+        text.toInt(&isNumber);
+        const int read = settings.*bounded.value;
+        const int used = bounded.bound(read);
+        if (isNumber && used == read)
+            continue;
+        if (text.size() > shownLength)
+            text = text.left(shownLength) + QStringLiteral("…");
+        messages.append(QStringLiteral("%1 の %2 の値「%3」は使えないため、%4 として扱います。")
+                            .arg(tavrinIni(settings), key, text, QString::number(used)));
+    }
+    return messages;
+}
+
 }  // namespace
 
 Settings* Settings::Instance()
@@ -88,8 +182,9 @@
 {
     appDir = Platform::programFolder();
     refusedFiles.clear();
-    if (Readable(appDir + QStringLiteral("tavrin.ini"))) {
-        QSettings ini(appDir + QStringLiteral("tavrin.ini"), Ini);
+    const QString iniPath = tavrinIni(*this);
+    if (Readable(iniPath)) {
+        QSettings ini(iniPath, Ini);
         ini.setIniCodec("UTF-8");
         ReadKeys([&ini](const QString& key) { return IniFile::readKey(ini, key); });
 
@@ -118,6 +213,8 @@
 {
     for (const SettingsKeys::Key& key : SettingsKeys::table())
         key.read(*this, ini);
+    // Before ClampValues(), which leaves no trace of what was read.
+    refusedFiles += unusableValues(*this, ini);
 
     if (grep_definelist.isEmpty()) {
         grep_definelist << QStringLiteral("^([A-Za-z_0-9\\*&]+)\\s[A-Za-z_0-9\\*&]+::(.+)!!!C++関数")
@@ -130,31 +227,11 @@
     ClampValues();
 }
 
-// Values that later code divides by, indexes tables with or allocates by.
-// A value typed by hand (or letters, which read as 0) must not crash the
-// editor; every value in the range the program itself stores is kept.
+// Puts every value of boundedValues() within its bounds, stored or default.
 void Settings::ClampValues()
 {
-    tabcolm = SettingBounds::tabWidth(tabcolm);
-    cursorPix = SettingBounds::cursorWidth(cursorPix);
-    codechksize = SettingBounds::detectionSize(codechksize);
-    maxFileSize = Loading::BoundedMaxFileSize(maxFileSize);
-    maxHighlightFileSize = qBound(0, maxHighlightFileSize, 1024);
-    bigsize = qBound(0, bigsize, 1024);
-    compression = qBound(-1, compression, 9);
-    // Old numbered backups beyond this count are deleted before a save:
-    // a typo must not delete them all.
-    backfilemax = qMax(1, backfilemax);
-    // The daily rotation walks every generation.
-    backupcnt = qMin(backupcnt, 100);
-    for (int* count : {&selpastemax, &maxfhist, &filehistmax, &searchHistorymax, &cursorhistmax, &macro_max,
-             &newfile_detectsize})
-        *count = qMax(0, *count);
-    // Indexes into the codeset and line-break tables.
-    if (newfile_codeset < 0 || newfile_codeset >= CodesetCount)
-        newfile_codeset = 1;
-    if (newfile_lb < 0 || newfile_lb >= LineBreakCount)
-        newfile_lb = 2;
+    for (const BoundedValue& bounded : boundedValues())
+        this->*bounded.value = bounded.bound(this->*bounded.value);
 }
 
 void Settings::ReadFileHistory()
